The post composer can be opened with a text that is too long to publish. tweet() hands on whatever text it is given, so a long announcement arrives in the browser as a post the service refuses until the user trims it by hand. A text that does not fit in one post together with its link should be shortened before the composer opens. It should end with an ellipsis, preferably after a whole word, and never in the middle of a character. Texts that already fit must arrive exactly as they do today.

tweet() passes its `text` argument directly to composerURL() and opens the result if the address is valid. Nothing between the two looks at the length, so a text of any size goes into the address. The micro-blogging service accepts 280 counted characters per post, and the product link uses part of that. A longer text still gives a valid address, which means the composer opens with something the user cannot send as it stands.

The sentence from successText() is far below the limit, so the success post is not the concern. tweet() is also called directly, though: the sprint view passes the model's announcement text and the sprint bar passes its empty-history post. Those texts are probably short today, but tweet() accepts any string and is the one step that every post goes through. Guarding it there covers later texts as well, without each caller having to know the service's limit.

I considered doing the shortening in composerURL() and decided against it. Its contract is that every character of the text reaches the service as written, and a function that joins and encodes should keep that promise. tweet() is where a post is put together from text and settings, so it is the natural place to decide what fits. The change at the call is then just `fittedText(text)` instead of `text`, and the callers' signatures stay as they are.

The budget comes from three numbers. A post holds 280, the link counts 23 whatever its real length, and one space separates it from the text, which leaves 256 for the text. The service does not count all characters equally: most alphabetic scripts count one, while for example Chinese characters count two. I use a simple form of that rule, with one for code points below U+1100 and two for all others. Some typographic marks above that line are therefore counted a little too high, which only shortens slightly early. A web address inside the text is counted by its characters rather than at the link's fixed rate, and I accept that inaccuracy because the product link already travels separately.

Where to cut needs some care. Cutting by QString index could split a surrogate pair or separate a letter from its combining accent, so I walk the text with QTextBoundaryFinder in Grapheme mode and only stop at its boundaries. During the walk I remember where the last word ended, and I prefer that position. If it lies in the first half of what fits, I cut at the last character boundary instead. Otherwise a short word followed by a very long unbroken run would lose nearly everything, and so would text in a script that rarely uses spaces.

The sentence "Done! I cut 120 words in this 15 minute." has a weight of 40, so it is returned unchanged and the same address opens as now. A text of 300 letters "a" is handed to composerURL() in full under the present lines. With the limit in place, the ellipsis takes two of the 256, so 254 letters remain, followed by the ellipsis. Adding the space and the link brings that to exactly 280.

A word boundary at the very edge is worth checking too. Take "word " repeated 60 times, which is 300 characters. The first 254 characters end exactly after the 51st "word", and the space after it no longer fits. The walk has to record the word end before it stops on that space, or it would fall back to the 50th word for no reason. With that order, the result is 51 whole words and the ellipsis.

Tests should go through tweet() with a recording opener and both hosts set. They should pin a text of weight 256 arriving unchanged, one of 257 being shortened, the two examples above, and a run of emoji that is never cut inside a surrogate pair. The comment at the top describes what tweet() does, so it has to mention the shortening as well.

@@ -1,8 +1,9 @@
 /*
  * Puts a writing result into a sentence, builds the post composer's address around it and hands
  * that address to an opener. tweetSuccess() gets the sentence from successText() and passes it to
- * tweet(), which reads both hosts from the settings and lets composerURL() join the parts. An
- * unusable host travels through these steps as an invalid URL, and tweet() then opens nothing.
+ * tweet(), which reads both hosts from the settings, shortens a text that is too long for one post
+ * and lets composerURL() join the parts. An unusable host travels through these steps as an
+ * invalid URL, and tweet() then opens nothing.
  */
 #include "services/TwitterHelper.h"
 
@@ -10,10 +11,53 @@
 #include "services/ServiceSettings.h"
 
 #include <QDesktopServices>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
 
 namespace tw {
+
+namespace {
+
+// A simple form of the service's own count for one post: a character below U+1100 counts one, any
+// other two. The link counts 23 whatever its length, and a space separates it from the text.
+constexpr int maxPostWeight = 280;
+constexpr int linkWeight = 23;
+constexpr int maxTextWeight = maxPostWeight - linkWeight - 1;
+
+int textWeight(const QString& text)
+{
+    int weight = 0;
+    for (const auto codePoint : text.toUcs4())
+        weight += codePoint < 0x1100 ? 1 : 2;
+    return weight;
+}
+
+// `text` itself when it fits beside the link, otherwise its beginning with an ellipsis.
+QString fittedText(const QString& text)
+{
+    if (textWeight(text) <= maxTextWeight)
+        return text;
+    const QString ellipsis = QString(QChar(0x2026));
+    const int room = maxTextWeight - textWeight(ellipsis);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int used = 0;
+    qsizetype end = 0;
+    qsizetype wordEnd = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Noted before the check for room: a word may end exactly where the room does.
+        if (end > 0 && text.at(end).isSpace() && !text.at(end - 1).isSpace())
+            wordEnd = end;
+        used += textWeight(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // A word end in the first half would give away too much of the text; cut inside the word then.
+    return text.left(wordEnd > end / 2 ? wordEnd : end) + ellipsis;
+}
+
+} // namespace
 
 QString TwitterHelper::successText(int durationInMinutes, int wordCount)
 {
@@ -54,7 +98,7 @@
         = ServiceSettings::serviceURL(defaults, ServiceSettings::postComposerHostKey(), QString());
     const QUrl productPage = ServiceSettings::serviceURL(
         defaults, ServiceSettings::webServiceHostKey(), QStringLiteral("/tarnwick-2/"));
-    const QUrl url = composerURL(text, composerHost, productPage);
+    const QUrl url = composerURL(fittedText(text), composerHost, productPage);
     if (!url.isValid())
         return;
     if (open)
